The tests for the whole-file helpers leave two documented promises unchecked. WriteFile truncates a file that already exists, and ReadToEnd starts at the file's current offset and returns more than `limit` bytes when the content is longer than the limit. Please cover both on real files, including content that exactly fits the limit, so that a regression there cannot corrupt or misjudge a file unnoticed.

The test that checks modes stops after one round: it finds permissions 0600, a size of 5 and the name "file", and then it ends. That shows what WriteFile does for a new path, but the header says it "creates or truncates", and the second half is never exercised. ReadToEnd has a similar gap. Its header comment promises a start at the current offset and a result longer than `limit` for content that is too long, yet no test calls it directly to hold it to either promise.

Truncation matters because its failure is quiet. Suppose WriteFile lost its truncation. The 5 bytes of "hello" would still be written correctly to a new file, so the present checks would pass. Writing "bye" over that file would then leave "byelo", still 5 bytes long. With the second round in place, the test expects "bye" and a size of 3, so both checks would catch it. I continue the existing test because the file with the longer content is already there, and `text` and `info` can simply be assigned again. I pass 0600 for the second write too. What a different mode does to an existing file is not something the header states, so the test should not settle it.

For ReadToEnd I want a separate test on one open file, with the ten digits "0123456789" as content so that any wrong offset shows in the result. After a seek to 4, the default limit must give "456789". A second read from there must give an empty string, since the offset is now at the end and reaching the end is not an error. After a seek back to 0, a limit of 10 must give all ten digits, which is the boundary where content just fits and must not look too long.

The case above the limit needs care. With a limit of 4, it is tempting to expect "01234", but the header only says that reading stops once more than `limit` bytes are in. An implementation that reads in blocks may return all ten digits and still be correct. So I check that the result has more than 4 bytes and that the content starts with it. This catches a silent cut to "0123", which a caller would mistake for a complete small file, without fixing the block size.

The seeks are only checked for success, because the reads that follow already prove where the offset is. SEEK_SET comes with the headers the tests use, so no new include is needed. The file is closed at the end with the same ASSERT_FALSE convention, where an empty Error means success. Only tests change, and the existing checks stay as strict as they are.

@@ -44,6 +44,15 @@
   EXPECT_EQ(info->Perm(), 0600u);
   EXPECT_EQ(info->size, 5);
   EXPECT_EQ(info->name, "file");
+  // A shorter text written over the same path must leave no tail of the longer one.
+  ASSERT_FALSE(WriteFile(fs_, path, "bye", 0600));
+  text = ReadFile(fs_, path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "bye");
+  info = fs_.Stat(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Perm(), 0600u);
+  EXPECT_EQ(info->size, 3);
 }
 
 // A tenant's file is read only when it is what it claims: a FIFO would hang the agent, a link
@@ -106,6 +115,33 @@
   EXPECT_TRUE(fs_.Stat(outside + "/keep"));
 }
 
+TEST_F(OsFileSystemTest, ReadToEndStartsAtOffsetAndStopsPastLimit) {
+  const std::string content = "0123456789";
+  ASSERT_FALSE(WriteFile(fs_, dir_ + "/digits", content, 0600));
+  auto file = fs_.Open(dir_ + "/digits");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->Seek(4, SEEK_SET));
+  auto rest = ReadToEnd(**file);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+  // The offset is now at the end, which is an empty result and no error.
+  rest = ReadToEnd(**file);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+  // Content that just fits the limit must not look too long.
+  ASSERT_TRUE((*file)->Seek(0, SEEK_SET));
+  auto whole = ReadToEnd(**file, content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, content);
+  // Past the limit only "longer than 4" is promised, not how many bytes come back.
+  ASSERT_TRUE((*file)->Seek(0, SEEK_SET));
+  auto over = ReadToEnd(**file, 4);
+  ASSERT_TRUE(over);
+  EXPECT_GT(over->size(), 4u);
+  EXPECT_TRUE(content.starts_with(*over));
+  ASSERT_FALSE((*file)->Close());
+}
+
 TEST_F(OsFileSystemTest, CloseTwiceFails) {
   auto file = fs_.OpenFile(dir_ + "/f", O_WRONLY | O_CREAT, 0600);
   ASSERT_TRUE(file);
